SwitchDisplay mixes two kinds of display. Thirteen of its cases only show and enable one screen, and each repeats the same two statements with a different screen name. Scattered between them are the few displays that do real work, with the whole open-file sequence written inline. That makes it hard to see which display leads to which screen, and which displays have side effects. Please make the plain display-to-screen relation readable in one place and leave SwitchDisplay with the displays that need their own handling. Screens, state changes, call order and return values must stay as they are.

SwitchDisplay is one long switch over Display. Most of its cases have the same body: a call to ShowAndEnable with one Screen value, followed by return 0. I count thirteen such blocks covering sixteen displays, because SettingMenu shares its block with SettingMenuProgram, and DataView shares its block with DataViewUploaded and DataViewFile. The only information in each block is which screen belongs to which display.

The cases with real behaviour sit between those blocks. The parameter displays set parameterTab, OpenFile runs a dialog and branches on its result, and SaveFile clears dataChanged. PrintNow guards a flag, SlotDialog and Version use ShowScreenAndWait, and CsvFile passes on the dialog's result. Someone who wants to know which displays change session state has to read past all the plain ones to find them.

The cause is that a mapping is written as control flow. This file already has a better habit for mappings: event codes and follow codes are rows in tables, and a small search finds the row. The step from a display to its screen is the same kind of relation, so I want to write it as a third table, kScreenTable, placed next to the follow table.

Each row of kScreenTable holds one Display and one Screen. I considered copying the shape of the existing code rows, with a list of displays per screen, but only two screens have more than one plain display. One row per display is easier to check against the enum, and it leaves no question about which row wins, as long as no display is entered twice. The sixteen rows follow the order in which the cases stand now.

FindScreenRow does the search and returns a pointer to the row, or nullptr when the display has none. I prefer the pointer to a special Screen value, because Screen has no member that means "no screen" and its header is not part of this work. An optional Screen would also do, but it would need another include for no gain here. The search is linear over sixteen rows and runs once per screen change, so its cost does not matter.

The lookup goes into the default branch of SwitchDisplay. Displays with their own handling are still matched first by their case, and everything else is looked up in the table. If a row is found, its screen goes to ShowAndEnable. If none is found, nothing happens. Both paths return 0, which is what the plain cases and the default branch return today.

Doing the lookup before the switch is the obvious alternative. It would give the same results as long as no display appears in both places, but it would let a table row silently override a case. With the lookup in default, a case always wins over a row, so special handling cannot be lost because someone adds a row by mistake.

The parameter displays stay out of the table on purpose. All four show Screen::OnlineParameter, so they look like candidates, but they also store the tab number first. Giving every row a tab field for the sake of four displays would make the other rows carry a meaningless value. SlotDialog and Version stay as cases too, because they call ShowScreenAndWait rather than ShowAndEnable. BaudRateDialog does go into the table: despite its name, its case today is an ordinary ShowAndEnable of Screen::BaudRate.

Once the plain cases are gone, the open-file sequence is by far the longest body left in the switch. It has an early return, clears a flag, and then chooses between two screens. I move it unchanged in behaviour into RunOpenFile, so that its case becomes a single return. It keeps one NavigationHost reference for both the dialog and the re-enabling of the setting menu, as the inline version does. SaveFile and PrintNow are short enough to remain where they are, and moving them would only add names.

Take Display::SettingMenuProgram as an example. At present it falls into the block it shares with SettingMenu, calls ShowAndEnable with Screen::SettingMenu and returns 0. Afterwards it matches no case, reaches default, finds its row with Screen::SettingMenu, makes the same call and returns 0. Display::NoAction reaches default both before and after. It has no row, so FindScreenRow gives nullptr, no screen is touched and the result is still 0.

For Display::OpenFile, suppose the dialog returns 0 because the user cancelled. Today the setting menu is enabled again, 0 comes back and dataChanged is left alone, and RunOpenFile does exactly that. If the dialog returns -1 while settingMode is Parameter, dataChanged becomes false, the data view is shown and enabled, and -1 is returned. In program mode, editorOpenedFromFile is also set before the program editor is shown. The order of those steps does not change.

A missing navigation host deserves a check, because Host throws in that case. SwitchDisplay still obtains the host before it looks at the display, so even a display that does nothing, such as NoAction, fails the same way as now. If I had fetched the host only in the cases that need it, NoAction would have started to succeed without a host. That is a difference nobody has asked for, so the first statement of the function stays where it is.

The comment above SwitchDisplay has to follow the code. It says that displays without a case change nothing, and that stops being true once sixteen displays work without one. The new wording speaks of displays with neither a case nor a row. The comment on the table says which displays are handled in SwitchDisplay instead, so a maintainer adding a display knows which of the two places is right for it.

Callers use ShowDisplay with displays such as TopMenu, Information, CommProgress and ProgramEditor, and the table has to reproduce each of those exactly. A test with a recording host should run every plain display and pin the expected ShowScreen and EnableScreen calls along with the 0 result. It should also pin that NoAction and None record no calls, and that OpenFile behaves as described for a cancelled dialog, a parameter file and a program file. The main risk in this work is a wrong or forgotten row, and such a test would catch it.

@@ -82,6 +82,34 @@
     {{322}, Display::DataView},
 };
 
+// A display whose whole action is to show and enable one screen.
+struct ScreenRow {
+    Display display;
+    Screen screen;
+};
+
+// Display -> screen. The displays that do more than this (the parameter tabs, the file dialogs,
+// printing and the dialogs that are waited for) have a case in SwitchDisplay instead. A display
+// in neither place, such as NoAction, does nothing.
+const ScreenRow kScreenTable[] = {
+    {Display::TopMenu, Screen::TopMenu},
+    {Display::SettingMenu, Screen::SettingMenu},
+    {Display::SettingMenuProgram, Screen::SettingMenu},
+    {Display::CategoryMenu, Screen::CategoryMenu},
+    {Display::DataView, Screen::DataView},
+    {Display::DataViewUploaded, Screen::DataView},
+    {Display::DataViewFile, Screen::DataView},
+    {Display::ContentList, Screen::ContentList},
+    {Display::Information, Screen::Information},
+    {Display::DownloadCheck, Screen::DownloadCheck},
+    {Display::PrintDialog, Screen::PrintDialog},
+    {Display::PrintPreview, Screen::PrintPreview},
+    {Display::ProgramEditor, Screen::ProgramEditor},
+    {Display::ErrorList, Screen::ErrorList},
+    {Display::CommProgress, Screen::Communicating},
+    {Display::BaudRateDialog, Screen::BaudRate},
+};
+
 // A linear search. A code found in no row gives Display::None, which the callers treat as nothing
 // to do.
 Display Lookup(const CodeRow* begin, const CodeRow* end, int code) {
@@ -93,6 +121,14 @@
     return Display::None;
 }
 
+// The row of a display in the screen table, or nullptr when the display is not in it.
+const ScreenRow* FindScreenRow(Display display) {
+    for (const ScreenRow& row : kScreenTable) {
+        if (row.display == display) return &row;
+    }
+    return nullptr;
+}
+
 // A missing host throws. The public entry points catch this, so the user sees a routine error and
 // the call returns 0.
 NavigationHost& Host(Workspace& ws) {
@@ -106,22 +142,36 @@
     Host(ws).EnableScreen(screen);
 }
 
-// Gives 0 for plain screen switches. The open and CSV dialogs pass on their own result, and the
-// save dialog gives -1 when it completed. Displays without a case, such as NoAction, change
-// nothing and give 0.
+// Runs the open dialog and shows the file it read. Gives the dialog's own result, which is -1 when
+// a file was read.
+int RunOpenFile(Workspace& ws) {
+    NavigationHost& host = Host(ws);
+    const int result = host.RunOpenDialog();
+    // Any result other than -1 means no file was read: the setting menu is re-enabled and the
+    // dialog's result is passed back.
+    if (result != -1) {
+        host.EnableScreen(Screen::SettingMenu);
+        return result;
+    }
+    // A file just read is its own saved copy, whatever was left unsaved before.
+    ws.state.dataChanged = false;
+    // A parameter file opens in the data view; anything else opens in the program editor.
+    if (ws.state.settingMode == shell::SettingMode::Parameter) {
+        ShowAndEnable(ws, Screen::DataView);
+    } else {
+        // Set only on this path, so the editor can tell that a file was opened into it.
+        ws.state.editorOpenedFromFile = true;
+        ShowAndEnable(ws, Screen::ProgramEditor);
+    }
+    return result;
+}
+
+// Gives 0 for the displays of the screen table. The open and CSV dialogs pass on their own result,
+// and the save dialog gives -1 when it completed. Displays with neither a case nor a row in the
+// table, such as NoAction, change nothing and give 0.
 int SwitchDisplay(Workspace& ws, Display display) {
     NavigationHost& host = Host(ws);
     switch (display) {
-        case Display::TopMenu:
-            ShowAndEnable(ws, Screen::TopMenu);
-            return 0;
-        case Display::SettingMenu:
-        case Display::SettingMenuProgram:
-            ShowAndEnable(ws, Screen::SettingMenu);
-            return 0;
-        case Display::CategoryMenu:
-            ShowAndEnable(ws, Screen::CategoryMenu);
-            return 0;
         case Display::ParameterDisplay:
         case Display::ParameterSet:
         case Display::ParameterAdjust:
@@ -131,37 +181,8 @@
             ws.state.parameterTab = static_cast<std::int16_t>(static_cast<int>(display) - static_cast<int>(Display::ParameterDisplay));
             ShowAndEnable(ws, Screen::OnlineParameter);
             return 0;
-        case Display::DataView:
-        case Display::DataViewUploaded:
-        case Display::DataViewFile:
-            ShowAndEnable(ws, Screen::DataView);
-            return 0;
-        case Display::OpenFile: {
-            const int result = host.RunOpenDialog();
-            // Any result other than -1 means no file was read: the setting menu is re-enabled and
-            // the dialog's result is passed back.
-            if (result != -1) {
-                host.EnableScreen(Screen::SettingMenu);
-                return result;
-            }
-            // A file just read is its own saved copy, whatever was left unsaved before.
-            ws.state.dataChanged = false;
-            // A parameter file opens in the data view; anything else opens in the program editor.
-            if (ws.state.settingMode == shell::SettingMode::Parameter) {
-                ShowAndEnable(ws, Screen::DataView);
-            } else {
-                // Set only on this path, so the editor can tell that a file was opened into it.
-                ws.state.editorOpenedFromFile = true;
-                ShowAndEnable(ws, Screen::ProgramEditor);
-            }
-            return result;
-        }
-        case Display::ContentList:
-            ShowAndEnable(ws, Screen::ContentList);
-            return 0;
-        case Display::Information:
-            ShowAndEnable(ws, Screen::Information);
-            return 0;
+        case Display::OpenFile:
+            return RunOpenFile(ws);
         case Display::SaveFile: {
             const int result = host.RunSaveDialog();
             // Only -1 counts as a completed save. It clears the unsaved flag, while every other
@@ -170,12 +191,6 @@
             ws.state.dataChanged = false;
             return -1;
         }
-        case Display::DownloadCheck:
-            ShowAndEnable(ws, Screen::DownloadCheck);
-            return 0;
-        case Display::PrintDialog:
-            ShowAndEnable(ws, Screen::PrintDialog);
-            return 0;
         case Display::PrintNow:
             // The flag is true only while PrintReport runs. It is reset even when printing throws,
             // before the exception is rethrown.
@@ -188,32 +203,18 @@
             }
             ws.state.printingFromPrintDialog = false;
             return 0;
-        case Display::PrintPreview:
-            ShowAndEnable(ws, Screen::PrintPreview);
-            return 0;
-        case Display::ProgramEditor:
-            ShowAndEnable(ws, Screen::ProgramEditor);
-            return 0;
-        case Display::ErrorList:
-            ShowAndEnable(ws, Screen::ErrorList);
-            return 0;
-        case Display::CommProgress:
-            ShowAndEnable(ws, Screen::Communicating);
-            return 0;
         case Display::SlotDialog:
             // Waits for the slot dialog to close, then enables it.
             host.ShowScreenAndWait(Screen::SlotNumber);
             host.EnableScreen(Screen::SlotNumber);
             return 0;
-        case Display::BaudRateDialog:
-            ShowAndEnable(ws, Screen::BaudRate);
-            return 0;
         case Display::Version:
             host.ShowScreenAndWait(Screen::Version);
             return 0;
         case Display::CsvFile:
             return host.RunCsvDialog();
         default:
+            if (const ScreenRow* row = FindScreenRow(display)) ShowAndEnable(ws, row->screen);
             return 0;
     }
 }
